When a module leaves calls queued on the application or on its thread, the unload test lets them run after the library is unloaded. If the library is really unmapped, the process can crash before it says what was left. Such leftovers should be reported while the library is still loaded, without being run, and the failure should tell application calls from thread calls.

TQueuedOnApplication counts every QEvent::MetaCall whose receiver is qApp or qApp->thread(), and then returns false, so the call is delivered as usual. TakeDown installs the filter, unloads the library, pumps events for 300 ms and only then looks at Calls. The leftover call therefore runs before anyone reads the counter. If the library has really been unmapped, that call jumps into code that is gone, and the process dies on a signal instead of reaching Fail. The readable message appears reliably only for a library that stays mapped, which is the less dangerous case.

Simply returning true from the filter would not be enough. The event would not run, but Qt still destroys it, and destroying a queued functor also calls into the library that made it. The leftovers have to be both taken and freed before Library.unload(). QCoreApplication::sendPostedEvents accepts a receiver and an event type, so I can deliver just the MetaCall events waiting on qApp and on qApp->thread() at that point. The filter swallows them, they are freed while their code is still mapped, and the process then fails with the counts. Calling Fail inside the filter on the first event would also avoid the crash, but it would lose the number of calls.

Take one call left on qApp by a library that does get unmapped. Today Calls becomes 1, the call runs in unmapped memory, and the process most likely ends with a segmentation fault and no explanation. With the change it ends before the unload with "1 call(s) of the module were queued on the application, 0 on its thread (before the unload)". Now take two calls left on the thread object by a library that stays mapped. Today, if both calls return normally, the message says 2 calls were queued on the application, which names the wrong receiver. With the change it says 0 on the application and 2 on its thread.

The filter stays installed through the unload and the 300 ms wait, and the same check runs again afterwards, marked "after". This covers a call queued in between, for instance from a thread that is still working. Such a call is no longer run, but freeing it after the unload could still fault, so the second check is weaker than the first. I keep it because it preserves the present check over that period. Calls queued on other receivers pass through the filter untouched, as they do now.

A module that passes today should still pass. Any MetaCall waiting on these two receivers before the unload would be delivered during the pump and counted as a failure already, so the earlier check only moves that failure forward. The wording of the failure changes, and a leftover call is now reported ahead of a failed unload. What the test should pin down is that both counts are zero before the library goes and still zero after the wait.

@@ -129,19 +129,39 @@
     return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains(File.toUtf8());
 }
 
-// Counts the queued calls the application itself receives.
+// Takes the queued calls meant for the application itself or for its thread: they are
+// counted and freed, not run.
 class TQueuedOnApplication : public QObject
 {
 public:
-    int Calls = 0;
+    // Takes the calls waiting now.
+    void TakeWaiting()
+    {
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(qApp->thread(), QEvent::MetaCall);
+    }
+    // Ends the process when any call was taken; When: "before" or "after" the unload.
+    void FailIfAny(const char* When) const
+    {
+        if (OnApplication || OnThread)
+            Fail(QStringLiteral("%1 call(s) of the module were queued on the application, %2 on its thread (%3 the unload)")
+                     .arg(OnApplication)
+                     .arg(OnThread)
+                     .arg(QLatin1String(When)));
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::MetaCall && (Watched == qApp || Watched == qApp->thread()))
-            ++Calls;
-        return false;
-    }
+        if (Event->type() != QEvent::MetaCall || (Watched != qApp && Watched != qApp->thread()))
+            return false;
+        ++(Watched == qApp ? OnApplication : OnThread);
+        return true;
+    }
+
+private:
+    int OnApplication = 0;
+    int OnThread = 0;
 };
 
 // The end of a playback, reported from another thread as the sound library reports it.
@@ -230,6 +250,10 @@
 
     TQueuedOnApplication Queued;
     qApp->installEventFilter(&Queued);
+    // Freeing a queued call runs the library's code too: those waiting are taken and
+    // reported while the library is still there.
+    Queued.TakeWaiting();
+    Queued.FailIfAny("before");
     if (!Library.unload())
         Fail(Library.errorString());
     // Libraries with unique symbols stay mapped (the C library never unmaps those); the
@@ -237,8 +261,7 @@
     const bool StillMapped = Mapped(File);
     Pump(300);
     qApp->removeEventFilter(&Queued);
-    if (Queued.Calls)
-        Fail(QStringLiteral("%1 call(s) of the module were queued on the application").arg(Queued.Calls));
+    Queued.FailIfAny("after");
     std::fprintf(stderr, "%s left nothing behind%s\n", Case.Library, StillMapped ? " (it stays mapped)" : "");
     std::fflush(stderr);
     std::_Exit(0);
